The serial port tests send long requests with a wrong byte count when the payload is 255 bytes long: the header announces 511 bytes. Shorter payloads are counted correctly. The header should carry the number of bytes meant, without the spare byte, for 255-byte payloads too. The swap-back test should cover payloads around that size, so that it can be trusted for larger serial writes.

`longRequest` first pads an odd payload with a zero byte and swaps it pairwise. It then lets `packet` build the header from the padded data, so WdS initially counts the spare byte. To correct that, it overwrites `request[5]` with the low byte of `inOrder.size()`. WdS is big-endian at offsets 4 and 5 of the header, so this repairs only half of the field. The high byte still belongs to the padded length.

That is harmless as long as padding does not carry into the high byte. For the single byte 7F, the padded length is 2, the header first holds 00 02, and the overwrite makes it 00 01, which is right. For 255 bytes, the padded length is 256, the header first holds 01 00, and the overwrite makes it 01 FF. The request then announces 511 bytes while carrying 256. An even count such as 256 needs no padding, so both bytes already agree. The fault therefore appears at odd counts whose low byte is FF, and 255 is the first of them.

I could write `request[4]` as well, but that keeps the pattern of building a wrong header and patching it through bare offsets. It is simpler to call `packet` with `inOrder` itself, so that WdS is the intended count from the start. The spare byte is then appended to the finished request, and the pairwise swap runs over the payload, starting at `Pkt::HeaderSize`. The header size is 8, so the payload pairs are the same as before, and the header is not swapped. With the new lines, 255 bytes give 00 FF in WdS followed by 256 payload bytes. The single 7F still gives a count of 1 followed by 00 7F, so the short requests go out unchanged.

The test should pin this down in two ways. `serialBytesAreSwappedBack` gets rows of 255 and 256 bytes, filled with counting values so that a missing or misplaced swap shows up. 255 is the failing count, and 256 is the neighbouring even count, which needs the high byte but no spare. The test also decodes the header of the request and compares WdS with the size of `bytes`. Without that check, a wrong count would show only through whatever the controller does with it, and the failure would point at the controller rather than at the helper.

Both new payloads stay far below the default buffer size of 1536 bytes, even with the 8 header bytes, so the virtual controller should accept them as one packet. I infer that its serial command has no smaller limit of its own, and that still has to be checked by running the new rows. The other checks in this test keep their meaning: the device must log exactly the bytes meant, with the swap undone and the spare byte dropped.

@@ -24,16 +24,14 @@
 // A long request: header and data swapped pairwise, an odd count with a spare byte.
 QByteArray longRequest(quint8 op, const QByteArray &inOrder, quint16 rds)
 {
+    // WdS counts the bytes meant, not the spare one, so the header is made before the padding.
+    QByteArray request = packet(0, op, 0, inOrder, rds);
     // Pads an odd count with a zero byte so every byte has a partner; the single byte 7F goes out
     // as 00 7F after the swap.
-    QByteArray data = inOrder;
-    if (data.size() % 2)
-        data.append('\0');
-    for (int i = 0; i + 1 < data.size(); i += 2)
-        std::swap(data[i], data[i + 1]);
-    QByteArray request = packet(0, op, 0, data, rds);
-    // WdS counts the bytes meant, not the spare one.
-    request[5] = char(inOrder.size());
+    if (inOrder.size() % 2)
+        request.append('\0');
+    for (int i = Pkt::HeaderSize; i + 1 < request.size(); i += 2)
+        std::swap(request[i], request[i + 1]);
     return request;
 }
 
@@ -127,11 +125,25 @@
     QTest::newRow("sync alone") << hex("7F");
     QTest::newRow("command") << hex("3100");
     QTest::newRow("address packet") << hex("0800000008");
+
+    // With its spare byte a payload of 255 is 256 bytes long, which changes the high byte of the
+    // count; 256 needs that high byte and no spare.
+    QByteArray counting;
+    for (int i = 0; i < 256; ++i)
+        counting.append(char(i));
+    QTest::newRow("255 bytes") << counting.left(255);
+    QTest::newRow("256 bytes") << counting;
 }
 
 void TestMcuPort::serialBytesAreSwappedBack()
 {
     QFETCH(QByteArray, bytes);
+
+    // The request itself must announce the bytes meant, whatever the device makes of it.
+    const QByteArray request = longRequest(7, bytes, 0);
+    Pkt header;
+    header.decode(reinterpret_cast<const quint8 *>(request.constData()));
+    QCOMPARE(int(header.WdS), int(bytes.size()));
 
     FakeClock clock;
     VirtualController device(clock);
